When makeFromModel is given a frame size that cannot be used, such as a zero width or 50000 × 50000, it says there is not enough memory. That sends the user looking for the wrong problem. The error should name the refused size instead. Frames with a side longer than the 16384 pixels the depth renderer accepts also get through today if their pixel count is small enough. Refuse those too, both when making a stereogram and when asking for a model picture or a preview. The errors for a missing mesh and for a real lack of memory stay as they are.

The misleading message comes from how makeFromModel learns about failure. It calls modelPicture, and if picture.levels is null it reports kNoMemoryMessage. But modelPicture returns a ModelPicture with null levels for two different reasons: the frame size was rejected before rendering, or the bitmap could not be created. A std::bad_alloc during rendering also leaves picture empty. By the time makeFromModel tests the levels, the reason is gone, and every case becomes "Not enough memory to make the stereogram."

The size itself can plausibly be wrong. The settings dialog keeps width and height within its own range, but values from the configuration file are taken as they are and may lie outside it. A zero or negative width, or a very large one, can therefore probably reach this function, and the user needs to be told that the size is the trouble.

The second weakness is in the size test. Both modelPicture and snapshotModelPreview check that each side is at least 1 and that the product does not exceed platform::Bitmap::kMaxPixels, which is 1 << 28. Neither checks a single side against an upper limit. renderDepth is documented to take a width and height from 1 to 16384, so a long, thin frame passes our test and breaks the renderer's contract. I do not know what renderDepth does with such a frame, and I would rather not depend on it.

Two examples show both faults. With settings.w = 0 and settings.h = 400, modelPicture returns early and makeFromModel reports a lack of memory, although nothing was allocated for the picture. With the new check the error reads "A stereogram of 0 x 400 pixels cannot be made." With 20000 × 100 the product is 2,000,000, far below 268,435,456, so the present test lets it through and renderDepth is called with a width beyond its range. Under the new check that frame is refused before any rendering, and the message names 20000 x 100.

I want one rule for a usable frame, shared by modelPicture, makeFromModel and snapshotModelPreview. A small predicate in an unnamed namespace, frameRenderable, does that: both sides at least 1 and at most kMaxFrameSide, which is 16384. Adding an upper bound to the two existing conditions separately would leave two copies to keep in step, and makeFromModel would need a third.

Once the sides are bounded, the pixel product no longer has to be computed at run time. The largest allowed frame is 16384 × 16384, which is 268,435,456 pixels, exactly kMaxPixels. The present test rejects only a product greater than that, so the largest frame is accepted before and after. I do not want this to rest on a coincidence nobody checks, so a static_assert ties the side limit to kMaxPixels. If the bitmap limit is ever lowered, the build fails at that line. It also removes the need for the 64-bit multiplication that guards 50000 × 50000 against overflow, because that frame now fails on its first side.

For the message I considered letting modelPicture report why it failed, either through a field in ModelPicture or by throwing. A field would change the struct in the header, which other code uses, and an exception would break the documented promise of null levels when the picture cannot be made. The model window also calls modelPicture directly and probably relies on that promise. Checking the size in makeFromModel before modelPicture is called costs a few comparisons and leaves that interface alone. The check is then made twice on this path, which is harmless because both calls use the same predicate.

The wording already exists: kBadSizeFormat is the program's message for a refused size, with %d for width and height. I fill it with std::snprintf into a 96-character buffer. The fixed text is under 50 characters and each 32-bit integer takes at most 11, so even two extreme negative values fit. The result becomes a std::string, which outlives the call that shows it and copies it into the result.

With the size refusal there would be three blocks in makeFromModel that each build a GenerationResult, set error, call host.showError and return. I would fold them into one helper, refused, which takes the host and the message. The default status of a GenerationResult is Failed, so the helper need not set it, just as the present blocks do not. The missing-mesh test stays first, so a job with neither a mesh nor a usable size still gets kNoPictureMessage. After the size has been accepted, null levels can only mean that memory ran out, and kNoMemoryMessage becomes accurate.

The preview has no host to show an error to, so it keeps its present way of refusing: the request comes back with the settings and the pattern but without levels. The only difference is that a frame such as 20000 × 100 now takes that path instead of going to renderDepth. The comment there speaks only of an oversized frame, although the condition also covers an empty one, so I would correct it while replacing the condition. The fit is not computed in that case, as it is not today for a refused size.

For callers, the visible differences are limited. An unusable size given to makeFromModel yields a different error text, and frames with a side above 16384 are refused by all three functions. Frames within the range go on to the same rendering call with the same arguments. A caller that compares the error with kNoMemoryMessage for a bad size would notice, and that is the purpose of the change, but it is worth searching for such a comparison before merging.

Tests should pin down the message and the boundary. makeFromModel with a valid mesh at 0 × 400 and at 20000 × 100 should return Failed, with an error naming those numbers, and the host should receive the same text once. A null mesh combined with a zero width should still give kNoPictureMessage. For the boundary, modelPicture at 16384 × 1 should have levels and at 16385 × 1 should have none, and snapshotModelPreview at 16385 × 1 should return empty levels while keeping its settings and tile. These frames are cheap, so no test needs to allocate the largest one.

@@ -3,17 +3,56 @@
  * rendered to a 16-bit depth image, each sample is reduced to an 8-bit level, and the levels fill
  * an 8-bit bitmap with a 256-entry grey palette. makeFromModel then runs the picture path with the
  * 16-bit depth passed alongside. snapshotModelPreview instead copies the levels into a preview
- * request, with an optional depth fit.
+ * request, with an optional depth fit. A mesh is rendered only at the frame sizes the rasteriser
+ * takes: for any other size makeFromModel fails with an error that names it, and modelPicture and
+ * snapshotModelPreview return no levels.
  */
 #include "engine/ModelGeneration.h"
 
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side models::renderDepth takes. A pixel count alone does not keep to it: 20000 × 100
+// is a small picture with a side that is too long.
+constexpr int kMaxFrameSide = 16384;
+
+// Bounding the sides therefore bounds the pixels too, and no product has to be taken at run time.
+static_assert(std::int64_t{kMaxFrameSide} * kMaxFrameSide <= platform::Bitmap::kMaxPixels);
+
+// Whether a mesh can be rendered at this size and the result held in a bitmap.
+bool frameRenderable(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// kBadSizeFormat filled in; the buffer has room for any two 32-bit numbers.
+std::string badSizeMessage(int width, int height)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, kBadSizeFormat, width, height);
+    return text;
+}
+
+// A failed result with its message, which the host is shown as well.
+GenerationResult refused(GenerationHost& host, std::string_view message)
+{
+    GenerationResult r;
+    r.error = std::string(message);
+    host.showError(r.error);
+    return r;
+}
+
+} // namespace
 
 ModelPicture modelPicture(platform::Grey16Image depth)
 {
@@ -42,21 +81,20 @@
 ModelPicture modelPicture(const models::Mesh& mesh, const models::Camera& camera, int width, int height,
                           const models::RenderOptions& render)
 {
-    // Rejects empty or oversized frames before rendering. The 64-bit product keeps a frame such as
-    // 50000 × 50000 from overflowing int.
-    if (width < 1 || height < 1 || std::int64_t{width} * height > platform::Bitmap::kMaxPixels)
+    // Rejects empty or oversized frames before rendering.
+    if (!frameRenderable(width, height))
         return {};
     return modelPicture(models::renderDepth(mesh, camera, width, height, render));
 }
 
 GenerationResult makeFromModel(const SirdsSettings& settings, const ModelJob& job, GenerationHost& host)
 {
-    if (!job.mesh) {
-        GenerationResult r;
-        r.error = std::string(kNoPictureMessage);
-        host.showError(r.error);
-        return r;
-    }
+    if (!job.mesh)
+        return refused(host, kNoPictureMessage);
+    // modelPicture checks the size too, but its empty result does not tell a refused size from a
+    // lack of memory.
+    if (!frameRenderable(settings.w, settings.h))
+        return refused(host, badSizeMessage(settings.w, settings.h));
     ModelPicture picture;
     // A std::bad_alloc thrown while rendering leaves picture empty, so it is reported below the
     // same way as a failed bitmap.
@@ -64,12 +102,9 @@
         picture = modelPicture(*job.mesh, job.camera, settings.w, settings.h);
     } catch (const std::bad_alloc&) {
     }
-    if (!picture.levels) {
-        GenerationResult r;
-        r.error = std::string(kNoMemoryMessage);
-        host.showError(r.error);
-        return r;
-    }
+    // The size was accepted above, so missing levels mean that memory ran out.
+    if (!picture.levels)
+        return refused(host, kNoMemoryMessage);
     SirdsSettings s = settings;
     // The picture holds depth levels rather than colours, so depth must be read by brightness
     // whatever the caller's setting.
@@ -92,9 +127,9 @@
         request.tile = *pattern.tile;
         request.palette = *pattern.palette;
     }
-    // An oversized frame still returns a request holding the settings and the pattern, but with no
-    // levels.
-    if (settings.w < 1 || settings.h < 1 || std::int64_t{settings.w} * settings.h > platform::Bitmap::kMaxPixels)
+    // An empty or oversized frame still returns a request holding the settings and the pattern, but
+    // with no levels.
+    if (!frameRenderable(settings.w, settings.h))
         return request;
     const platform::Grey16Image depth = models::renderDepth(mesh, camera, settings.w, settings.h);
     request.levels.width = depth.width;
